The geometry benchmarks time 2 × 2 binning only for a frame treated as one plane. Binning of colour-filter-array data runs a different kernel that has no timing here. Add a row for it, named BM_BinningCfa2x2, comparable with the existing binning row, which keeps its name.

BM_Binning2x2 makes its filter through NLCBinningTextureFilter::initWithContext with a binning of 2 by 2 and a hard-coded false as the last argument. That argument is isCFA, and it selects the kernel: false gives "binning", true gives "binning_cfa". The second kernel is therefore not measured by this row. A slowdown in it would not show here, although it reads its samples in a different pattern and may well have a different cost.

The difference shows in a single output texel. With false, texel (0, 0) is the mean of input samples (0, 0), (1, 0), (0, 1) and (1, 1). With true, the filter averages the samples of one colour within a 4 by 4 block, so the same texel takes (0, 0), (2, 0), (0, 2) and (2, 2), and the binned mosaic keeps its pattern. Both forms divide the input's width and height by the binning factors, so the 6000 × 4000 frame gives 3000 × 2000 in either case. The two rows handle the same amount of data, and both can be read against the memcpy of the 96 MB plane.

I put the shared call into runBinning2x2, which takes isCFA, and let two small benchmark functions call it, so the factors and the byte count cannot drift apart. A benchmark argument, like the "pinned" one on the transform, would also work. However, it would add a suffix to the name BM_Binning2x2 and make earlier results harder to match. A separate BM_BinningCfa2x2 leaves the existing row's name and its false argument as they are. A name filter for BM_Binning2x2 does not pick up the new row either.

The new row uses the same unit and real-time setting as the old one. The frame is a smooth synthetic plane and not a real mosaic, which should not matter for timing because the kernel goes by sample position. The list at the top of the file has to mention both forms. This row checks speed and not values, so the averaging itself belongs in a unit test of the filter. What to check here is that both rows run without an error.

@@ -11,7 +11,8 @@
 // - Transformation::transformFrom of the same turn (upload, pass and read-back) for reference;
 // - debayer of the frame as a mosaic into RGBA32Float against memcpy of the output's 384 MB on
 //   all cores;
-// - 2 × 2 binning of the frame against memcpy of its 96 MB on all cores.
+// - 2 × 2 binning of the frame, as one plane and as a mosaic (each colour binned apart, so the
+//   pattern stays), both against memcpy of its 96 MB on all cores.
 //
 //   bench_geometry --benchmark_min_time=1
 
@@ -136,13 +137,23 @@
 }
 BENCHMARK(BM_Debayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Binning2x2(benchmark::State& state) {
+// The 2 × 2 binning of the frame; `isCFA` takes it as a mosaic and averages samples of one colour.
+void runBinning2x2(benchmark::State& state, bool isCFA) {
     runFilter(
         state,
-        nl::NLCBinningTextureFilter::initWithContext(nl::NLCContext::sharedContext(), nl::Size{2, 2}, false),
+        nl::NLCBinningTextureFilter::initWithContext(nl::NLCContext::sharedContext(), nl::Size{2, 2}, isCFA),
         kPlaneBytes);
 }
+
+void BM_Binning2x2(benchmark::State& state) {
+    runBinning2x2(state, false);
+}
 BENCHMARK(BM_Binning2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinningCfa2x2(benchmark::State& state) {
+    runBinning2x2(state, true);
+}
+BENCHMARK(BM_BinningCfa2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // scipy's best time for the same turn, pinned to one core, with its answer written to `out`; or
 // nothing without python and scipy. ndimage works in (row, column) with sample centres on
